paint_spectrum may be given fewer rows than the matrix has. It then paints the first rows only, and the log display still takes its smallest and largest level from the whole matrix. Apart from one small amplitude case, our tests always paint every row, so a log picture scaled to just the rows it was given would go unnoticed.

Please cover partial pictures for the log, phase and numbered displays, on the thread counts their whole pictures are already tested with. The rows given must match the whole picture, and the remaining rows must stay untouched.

The header of paint_spectrum makes two promises about a short list of rows: the first rows of the matrix are painted, and Lmin and Lmax still come from the whole matrix. The second promise matters only to the log display, where the grey of one element depends on elements far away from it. A painter that computed the range from the rows it paints would look right in any test that paints everything.

That is the situation with the painted helper. Its loop runs y up to m.get_rows(), so every call hands over a pointer for every row of the matrix. The set of rows painted and the set of rows that decide the range are always the same, and no comparison built on this helper can tell one from the other. The shared-thread log test does check find_log_range directly, but that says nothing about which elements paint_spectrum bases its range on when it has fewer rows to fill.

A small example shows the gap. I take a matrix of three rows and two columns whose first row has amplitudes with L = 1 and L = 0.5, whose second row has L = 1 twice, and whose last row has L = 0 and L = 2. Over the whole matrix the range is 0 to 2, so the first row paints floor(127.5) = 127 and floor(63.75) = 63. If the range came from the first row alone it would be 0.5 to 1, and the same two elements would paint 255 and 0. With the present helper the last row is always included, so both painters give 127 and 63. With only one row handed over, the wrong painter fails at once.

The need is therefore a helper that chooses how many rows it hands over. I put the body of painted into painted_in_part, which takes the number of rows given, and leave painted as a call to it with m.get_rows(). Its signature and default scale stay as they are, so existing calls keep their meaning. The alternative is an extra defaulted parameter on painted, but it would have to follow scale, and a log or phase call would then spell out a scale those displays do not use just to reach the row count.

The buffer stays the size of the whole matrix even when fewer rows are given, and all of it is returned. This lets a test see the bytes after the last row given, so a painter that runs past the end of that row is caught too. The fill value 77 now appears in expectations as well as in the helper, so it gets the name unpainted. For the small example with one row given, the expected picture is 127, 63 and then four times unpainted.

For the large matrix I do not want a second definition of the expected greys. The tests already build want for the whole picture, and a partial picture is by contract the same picture with its later rows left alone. The function first_rows_of takes a copy of want, fills everything from row `given` on with unpainted, and returns it. The comparison then states the contract directly: the rows given equal the whole picture's rows, and the rest is untouched.

The row counts need some care, because a partial picture proves something about the log range only if the rows left out hold an extreme. The random spectrum has its largest element in row 128, counted from 0, and its smallest in the last of its 256 rows. Giving 1 or 128 rows leaves both out, while giving 200 leaves out only the smallest. With 128 rows the elements painted also amount to exactly half a mebibyte, which is where worth_sharing begins to say yes, so that count probably exercises shared painting as well. I keep the three counts in one array with a comment giving this reason.

The partial check goes inside the existing thread loops for log and phase, and inside the loop over modes and thread counts for the numbered displays. Phase and the numbered modes work on each element alone, so no range can go wrong there, but the rows still have to be the first ones and the later bytes still have to survive. Each failure message names the number of rows and the number of threads, because either may be what matters.

I leave out the case of no rows at all. The header does not single it out, and an empty picture has no grey level to compare, so it would add little to the question asked here. Too many rows is a refusal rather than a partial picture, so painted_in_part is meant for counts up to the height of the matrix and the tests stay below it.

The hand-computed log case stands on its own as well as the random one, because it fails with readable numbers. It uses one and then two rows, so both the position where painting stops and the range are pinned down by values a reader can check from the formula. Nothing in the program has to change, since these expectations follow from the documented behaviour of paint_spectrum.

@@ -38,17 +38,35 @@
     return m;
 }
 
-// The picture paint_spectrum paints, row after row.
-std::vector<int> painted(const matrix& m, spectrum_display shown, double scale = 0.001)
+// What every pixel holds before it is painted.
+constexpr std::uint8_t unpainted = 77;
+
+// The pixels of a picture as large as the matrix, row after row, once paint_spectrum has
+// been given the first `given` of its rows.
+std::vector<int> painted_in_part(const matrix& m, int given, spectrum_display shown,
+                                 double scale = 0.001)
 {
     const auto width = static_cast<std::size_t>(m.get_cols() / 2);
-    std::vector<std::uint8_t> pixels(width * m.get_rows(), 77);
+    std::vector<std::uint8_t> pixels(width * m.get_rows(), unpainted);
     std::vector<std::uint8_t*> rows;
-    for (int y = 0; y < m.get_rows(); ++y) {
+    for (int y = 0; y < given; ++y) {
         rows.push_back(pixels.data() + width * y);
     }
     paint_spectrum(m, {shown, scale}, rows);
     return {pixels.begin(), pixels.end()};
+}
+
+// The picture paint_spectrum paints of the whole matrix, row after row.
+std::vector<int> painted(const matrix& m, spectrum_display shown, double scale = 0.001)
+{
+    return painted_in_part(m, m.get_rows(), shown, scale);
+}
+
+// What painted_in_part should return where the whole picture of the matrix is `whole`.
+std::vector<int> first_rows_of(std::vector<int> whole, const matrix& m, int given)
+{
+    std::fill(whole.begin() + given * (m.get_cols() / 2), whole.end(), unpainted);
+    return whole;
 }
 
 std::vector<int> painted(const element_list& elements, spectrum_display shown)
@@ -76,6 +94,10 @@
     elements[side * side / 2 + 77] = {-3e9, 2e9};
     return matrix_of(elements, side);
 }
+
+// How many of random_spectrum's 256 rows the partial pictures are given: 1 and 128 leave
+// out both its smallest and its largest element (in row 128, from 0), 200 the smallest.
+constexpr int partial_heights[] = {1, 128, 200};
 
 // The log display written out from its definition.
 std::vector<int> log_display_by_definition(const matrix& m)
@@ -192,6 +214,21 @@
         (std::vector<int>{255, 255, 0, 0}));
 }
 
+// The last row alone holds Lmin = 0 and Lmax = 2: a range taken from the rows given would
+// paint the first row 255 and 0.
+TEST(LogDisplay, FewerRowsPaintWithTheRangeOfTheWholeMatrix)
+{
+    const double e_half = std::exp(0.5) - 1;
+    const double e_one = std::exp(1.0) - 1;
+    const double e_two = std::exp(2.0) - 1;
+    const matrix m = matrix_of(
+        {{e_one, 0.0}, {0.0, -e_half}, {-e_one, 0.0}, {0.0, e_one}, {0.0, 0.0}, {e_two, 0.0}}, 3);
+    EXPECT_EQ(painted_in_part(m, 1, spectrum_display::log),
+              (std::vector<int>{127, 63, unpainted, unpainted, unpainted, unpainted}));
+    EXPECT_EQ(painted_in_part(m, 2, spectrum_display::log),
+              (std::vector<int>{127, 63, 127, 127, unpainted, unpainted}));
+}
+
 TEST(LogDisplay, TheRangeComesFromTheWholeMatrixOnEveryThreadCount)
 {
     const matrix m = random_spectrum();
@@ -204,6 +241,11 @@
         EXPECT_EQ(range.lowest, std::log1p(std::sqrt(1e-7 * 1e-7 + 1e-7 * 1e-7))) << threads;
         EXPECT_EQ(range.highest, std::log1p(std::sqrt(9e18 + 4e18))) << threads << " threads";
         EXPECT_EQ(painted(m, spectrum_display::log), want) << threads << " threads";
+        for (const int given : partial_heights) {
+            EXPECT_EQ(painted_in_part(m, given, spectrum_display::log),
+                      first_rows_of(want, m, given))
+                << given << " rows, " << threads << " threads";
+        }
     }
 }
 
@@ -279,6 +321,11 @@
     for (const int threads : {1, 2, 3}) {
         const shared_among sharing(threads);
         EXPECT_EQ(painted(m, spectrum_display::phase), want) << threads << " threads";
+        for (const int given : partial_heights) {
+            EXPECT_EQ(painted_in_part(m, given, spectrum_display::phase),
+                      first_rows_of(want, m, given))
+                << given << " rows, " << threads << " threads";
+        }
     }
 }
 
@@ -328,6 +375,11 @@
             const shared_among sharing(threads);
             EXPECT_EQ(painted(m, *display_numbered(mode), 0.01), want)
                 << "mode " << mode << ", " << threads << " threads";
+            for (const int given : partial_heights) {
+                EXPECT_EQ(painted_in_part(m, given, *display_numbered(mode), 0.01),
+                          first_rows_of(want, m, given))
+                    << "mode " << mode << ", " << given << " rows, " << threads << " threads";
+            }
         }
     }
 }
